Compiled code in other R packages can reach kelpvane's entry points only by going back through .Call; R_GetCCallable finds none of them. Make every registered entry point available that way under its existing name, so such packages can call in directly. .Call must keep working unchanged.

R_init_kelpvane hands entry_points to R_registerRoutines, turns off dynamic symbol lookup and registers the model class. That serves .Call and getNativeSymbolInfo(), as the header comment says. R keeps a separate registry for pointers that one package's compiled code offers to another, and R_registerRoutines does not fill it. A C++ function in a dependent package that asks R_GetCCallable for ("kelpvane", "ModelPredict") therefore gets an R error today, and has to build and evaluate a .Call expression instead.

The fix is to call R_RegisterCCallable once per entry. I considered a hand-picked list of functions for other packages, but it would be a second list to maintain, and these names are already open to any R code that uses .Call with PACKAGE = "kelpvane". Another expansion of KELPVANE_ENTRY_POINTS would also work, but entry_points already holds each name beside its pointer, so walking that table is simpler and cannot disagree with what .Call sees. The table ends with a row whose name is nullptr, and the loop stops there without registering that row. I put the loop after register_model_class, so the pointers are published once the rest of the initialisation is done. R_RegisterCCallable is declared in Rdynload.h, the header that also provides R_registerRoutines.

The main hazard is the argument count. .Call compares it with the registered number, but a raw pointer carries no such check. A caller that casts ModelPredict to a function of three SEXP arguments, when it takes four, gets undefined behaviour instead of a clean refusal. I cannot enforce this from here, so the header comment has to state it, along with the caller's duty to protect arguments and results and to load kelpvane first, since R_GetCCallable does not load a package.

With the change, the lookup of "ModelPredict" returns the same address that .Call uses, while a misspelt name such as "ModelPredictt" still fails in R. The existing registration calls keep their arguments and order. A test should have a small compiled helper fetch one entry point, call it with the right number of arguments and compare the result with .Call on the same input. It should also check that an unknown name still raises an error.

@@ -6,6 +6,13 @@
 // the exported ones, so .Call("Name", ..., PACKAGE = "kelpvane") and
 // getNativeSymbolInfo() find them, and useDynLib(.fixes = "C_") gives the
 // package's R code the objects C_Name.
+//
+// Compiled code of another package gets the same functions, by the same names,
+// from R_GetCCallable("kelpvane", "ModelPredict") and the like, once kelpvane
+// is loaded. R checks no count of arguments on that path: the caller must cast
+// the pointer to a function that returns SEXP and takes as many SEXP arguments
+// as the list says, here SEXP (*)(SEXP, SEXP, SEXP, SEXP), and must protect
+// the arguments and the result itself.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -72,4 +79,12 @@
   R_registerRoutines(dll, nullptr, entry_points, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
   kelpvane::register_model_class(dll);
+
+  // Offer the entry points to the compiled code of other packages as well. The
+  // table that .Call uses is read again, up to its closing row without a name,
+  // so that both ways in always have the same functions.
+  for (const R_CallMethodDef* entry = entry_points; entry->name != nullptr;
+       ++entry) {
+    R_RegisterCCallable("kelpvane", entry->name, entry->fun);
+  }
 }
